loadLanguage takes texts from the requested language's block alone. If the German block lacks a key, or the file has no German block, the text is not loaded even when the file holds it in English, so German users have no usable text there. Such gaps should be filled with the English text (block 1033). Texts the requested language provides, and texts already loaded, must keep priority.

In loadLanguage, the flag inBlock is true only while the loop is inside the block whose header equals "@" plus languageId. Every other '@' line sets it to false, and lines read while it is false are dropped. A language file whose German block lags behind the English one therefore leaves holes in m_texts, although the loop passes over the missing texts on its way. The program calls loadLanguage with the result of SystemLanguageId, which is 1031 for a German locale and 1033 otherwise, so German is the case that matters in practice. The dialog code evaluates its captions and control texts through eval, which probably hands back the bare key when no text is found.

Take a section with "@1031", "#OK=Ja", "@1033", "#OK=Yes" and "#QUIT=Quit", loaded with languageId 1031. Today m_texts receives "#OK" with "Ja" and nothing for "#QUIT", because the line "@1033" turns inBlock off. With the fallback, "#OK" is still "Ja" and "#QUIT" becomes "Quit". If the same file has no "@1031" line at all, the present loop stores nothing, whereas the new one ends up with "Yes" and "Quit".

The simplest idea would be to run the loop twice, first for 1033 and then for the requested language. That would read the lines twice, and the English pass would also overwrite texts that an earlier loadLanguage call had put into m_texts. I prefer one pass with a pointer to the destination table: m_texts inside the requested block, a local fallbackTexts inside "@1033", and null elsewhere. After the loop, insert copies the English texts over. Since insert on a std::map leaves existing keys alone, both the requested language's texts and earlier ones win, and the order of the two blocks in the file does not matter.

When languageId is itself 1033, the comparison with block comes first, so the lines go straight into m_texts as they do today and fallbackTexts stays empty. A key that the German block defines with an empty value counts as present, provided SplitKeyValue accepts such a line, so a deliberately blank text is not replaced by English. Blocks of a third language are still skipped, and a missing section still returns before any of this. Names go through key and texts through Unescape for both tables, so an English fallback text looks the same as it would for an English user. The comment at the top that speaks of one block has to change too, as does the one about "@1033" stopping the reading.

A test should load a file with an incomplete German block and check both the German text and the English stand-in, once with the English block first and once with it last. It should also cover a file without the requested block, and a second load after which a text from the first one survives although the English block has the same key.

@@ -1,7 +1,8 @@
 /*
  * Holds the library's variables and language texts under upper-case keys and evaluates expressions
- * against them. loadLanguage fills the text table from one block of the language file, eval picks
- * a text for a '#' key, and expand replaces %NAME% references in a single pass.
+ * against them. loadLanguage fills the text table from one block of the language file and takes
+ * texts missing there from the English block, eval picks a text for a '#' key, and expand
+ * replaces %NAME% references in a single pass.
  */
 #include "TarvekVars.h"
 #include "TarvekIni.h"
@@ -65,20 +66,31 @@
     if (section == sections.end())
         return;
     const std::string block = "@" + std::to_string(languageId);
-    bool inBlock = false;
+    // English stands in for texts that the requested language lacks.
+    const std::string fallbackBlock = "@1033";
+    std::map<std::string, std::string> fallbackTexts;
+    // Where the current block's texts go; null outside the two blocks that are read.
+    std::map<std::string, std::string>* target = nullptr;
     for (const std::string& line : section->second)
     {
-        // Never empty here, because ReadIniFile drops empty lines. Any '@' line other than this
-        // language's closes the block, so after "@1031" a line "@1033" stops the reading.
+        // Never empty here, because ReadIniFile drops empty lines. Any '@' line closes the block
+        // before it, so after "@1031" a line "@1033" switches to the fallback texts.
         if (line.front() == '@')
         {
-            inBlock = line == block;
+            if (line == block)
+                target = &m_texts;
+            else if (line == fallbackBlock)
+                target = &fallbackTexts;
+            else
+                target = nullptr;
             continue;
         }
         std::string name, text;
-        if (inBlock && SplitKeyValue(line, name, text))
-            m_texts[key(name)] = Unescape(text);
+        if (target && SplitKeyValue(line, name, text))
+            (*target)[key(name)] = Unescape(text);
     }
+    // insert leaves keys that already have a text alone, whichever block came first in the file.
+    m_texts.insert(fallbackTexts.begin(), fallbackTexts.end());
 }
 
 std::string CTarvekVars::expand(const std::string& text) const
